The TCP tests stop too early for connects made without waiting. They check that tcp_open hands back a socket while the connect is in progress, but not how that connect ends. Nothing here checks that a later success or refusal is told apart, that a combined wait reports each socket in its own direction, that a time-out or failed wait is distinguishable, or that the in-progress state can be recognised afterwards. A caller that connects without waiting depends on all of this, so please cover it, without changing the library or weakening existing checks.

The in-progress test calls tcp_open with a blocking argument of 0, expects a socket, expects the mode to be set before the connect, and reads 10036 from last_sock_error. Then it closes the socket. That is the halfway point for a caller: it holds a descriptor whose connect has neither succeeded nor failed, and the steps that settle the matter are missing from the test.

The header spells those steps out. A caller asks would_block whether the connect is still pending, waits with wait_sockets on an entry whose write member is nonzero, and then asks connect_finished for the outcome. record_timed_out is there for a wait that ran out. These form one sequence, so I want to cover them together.

The smallest step is in the two tests that already exist. With a faked connect error of 10036, the test currently confirms the stored number but not what a caller would conclude from it. I add a check that would_block returns 1 there. In the 10037 case, which closes the socket and returns -1, I add a check that it returns 0. The two codes are neighbours, so the pair pins the upper edge of the range that counts as pending.

The other pending code, 10035, deserves a check too, because the header says Windows leaves that one. I could turn the in-progress test into a loop over both codes, but that would reindent a clear test for little gain. Instead, a short new test stores kWouldBlock in last_sock_error and expects would_block to return 1. It then calls record_timed_out and expects 10060 and a would_block result of 0. That also shows that a time-out replaces a pending code and does not leave the caller believing the connect is still under way.

For the outcome itself, I prefer real loopback sockets to fakes. connect_finished probably reads the socket's pending error in the platform's own numbering, and a fake would have to supply a different number on each platform. It would also tie the test to how the function asks. A real listener and a real unused port give the two outcomes without either problem.

The success test opens a connection to a listener without waiting, waits for the connect to end, checks that the socket is still non-blocking, and expects connect_finished to return 1. After that it accepts the connection. Since accept_one blocks, I assert the result of connect_finished before it, so that a connect that failed ends the test instead of hanging it.

The refused case needs more care. A platform may report the refusal later, through the socket, or it may refuse a loopback connect at once, in which case tcp_open returns -1. Both are correct behaviour, so the test must not insist on one of them. When a socket does come back, the test expects would_block to return 1, waits, and expects connect_finished to return 0. Whichever way the refusal arrives, the final check expects last_sock_error to be 10061.

On the delayed path I set last_sock_error to 0 just before calling connect_finished. Without that, a stored code could hide a function that returns 0 but records nothing. With it, the 10061 at the end has to come from connect_finished, which is what the header promises for a failed connect.

Both outcome tests need the same wait, so I put it in the fixture as connect_ended. It builds one entry with write set to 1 and returns true only when wait_sockets reports one ready entry and that entry's ready is nonzero. The limit is 10000 ms, because some platforms may take seconds to report a refused loopback connect. The wait returns as soon as the connect ends, so the long limit should cost time only when something is wrong.

wait_sockets also needs tests of its own, because the helper uses it in one direction with a single entry. I take two idle connected pairs and pass the first client as a read entry and the second as a write entry. The first starts with ready at 1 and the second with ready at 0, which is the reverse of the right answer. The wait should return 1 and leave the first at 0 and the second nonzero. An implementation that ignored the direction, or left old values alone, would fail. Once a byte is sent to the first client, the same two entries should give 2.

The time-out case is a read entry on an idle pair, again starting with ready at 1. A 20 ms wait should return 0 and reset ready to 0. I then close the peer and wait on the same entry once more, expecting 1, since the header says that a hang-up counts as ready. I compare ready with zero instead of with 1, because the header does not promise a particular nonzero value.

The three wait functions also differ in how they report a poll that fails. wait_sockets is documented to return -1, while wait_readable and wait_any_readable return 0 for anything other than readable. I add a fake, failing_poll, that sets kSockInvalidArgument and returns -1. I choose that code over an interruption because a wait cut short by a signal may legitimately be taken up again, and this test is about a wait that cannot continue. A byte is already waiting on the socket when the fake goes in, so a result of 0 from the two simpler functions can only come from the failed poll, not from an empty socket.

Some things I deliberately leave unasserted. The header does not say what ready holds after a result of -1, how wait_sockets treats an entry of -1, or what it does with a negative limit. Checks on those would be guesses about the implementation, and they could fail against a library that does exactly what it documents.

Everything stays inside the test program, so no caller notices a difference. The existing checks keep their expected values, and the new fake is placed in sys, which the fixture restores after each test. The opening comment lists what the tests cover, and it would be incomplete once the end of a connect is included, so I extend it to say so.

@@ -1,5 +1,6 @@
 /*
- * Tests tcp_open and the socket wait, receive, send and close helpers. Some tests use real
+ * Tests tcp_open, the end of a connect made without waiting, and the socket wait, receive, send
+ * and close helpers. Some tests use real
  * loopback sockets and others use fakes placed into the platform table sys. The fakes note each
  * call in the shared seen record, which TcpOpen's SetUp resets before every test. They fail
  * through sys.set_error, so tcp_open sees Windows Sockets codes just as it would from real calls.
@@ -86,6 +87,12 @@
     return EAI_NONAME;
 }
 
+// Fails every poll with a code that is not an interruption, so the wait itself has failed.
+int failing_poll(poll_entry *, poll_count, int) {
+    sys.set_error(kSockInvalidArgument);
+    return -1;
+}
+
 // Notes the call and returns a real socket, so creation can be counted.
 int counting_socket(int family, int type, int protocol) {
     seen.events.push_back("socket");
@@ -106,6 +113,12 @@
         sys.bind = fake_bind;
         sys.set_nonblocking = fake_set_nonblocking;
         sys.close = fake_close;
+    }
+    // Waits until a connect made without waiting has ended, well or badly. The limit is long,
+    // since a platform may take seconds to report a refused connect.
+    static bool connect_ended(int sock) {
+        socket_wait entry{sock, 1, 0};
+        return wait_sockets(&entry, 1, 10000) == 1 && entry.ready != 0;
     }
     // The port is stored in network order and converted here for comparison.
     int connect_port() const { return ntohs(seen.connect_to.sin_port); }
@@ -271,6 +284,7 @@
     ASSERT_NE(sock, -1);
     EXPECT_EQ(seen.events, (std::vector<std::string>{"nonblocking", "connect"}));
     EXPECT_EQ(last_sock_error, 10036);
+    EXPECT_EQ(would_block(), 1);
     close_socket(sock);
 }
 
@@ -280,6 +294,46 @@
     seen.connect_error = 10037; // WSAEALREADY: not one of the two in-progress codes
     EXPECT_EQ(tcp_open("10.0.0.1:5", 601, "", 0), -1);
     EXPECT_EQ(seen.events, (std::vector<std::string>{"nonblocking", "connect", "close"}));
+    EXPECT_EQ(would_block(), 0);
+}
+
+TEST_F(TcpOpen, ConnectWithoutWaitingFinishesConnected) {
+    loopback_listener listener;
+    const std::string host = "127.0.0.1:" + std::to_string(listener.port);
+    const int sock = tcp_open(host.c_str(), 601, "", 0);
+    ASSERT_NE(sock, -1);
+    ASSERT_TRUE(connect_ended(sock));
+    EXPECT_TRUE(is_non_blocking(sock));
+    // Asserted, because accept_one would wait forever for a connect that failed.
+    ASSERT_EQ(connect_finished(sock), 1);
+    const int accepted = listener.accept_one();
+    EXPECT_GE(accepted, 0);
+    close_socket(accepted);
+    close_socket(sock);
+}
+
+// The refusal may come at once from tcp_open or later through the socket. The code is the same.
+TEST_F(TcpOpen, ConnectWithoutWaitingRecordsRefusal) {
+    const std::string host = "127.0.0.1:" + std::to_string(testing::unused_port());
+    const int sock = tcp_open(host.c_str(), 601, "", 0);
+    if (sock != -1) {
+        EXPECT_EQ(would_block(), 1);
+        ASSERT_TRUE(connect_ended(sock));
+        // Cleared, so the code checked below can only come from connect_finished.
+        last_sock_error = 0;
+        EXPECT_EQ(connect_finished(sock), 0);
+        close_socket(sock);
+    }
+    EXPECT_EQ(last_sock_error, 10061);
+}
+
+// A wait that ran out replaces the pending code, so the connect no longer reads as in progress.
+TEST_F(TcpOpen, TimedOutReplacesWouldBlock) {
+    last_sock_error = kWouldBlock;
+    EXPECT_EQ(would_block(), 1);
+    record_timed_out();
+    EXPECT_EQ(last_sock_error, 10060);
+    EXPECT_EQ(would_block(), 0);
 }
 
 // Records the limit and count, then polls for real with 0, so no test waits on it.
@@ -316,6 +370,48 @@
     EXPECT_EQ(wait_any_readable(none, 2, 30), 0);
     EXPECT_EQ(seen.polled, 0u);
     EXPECT_EQ(seen.poll_timeout, 30);
+}
+
+// An idle connection is writable but not readable, so the direction decides which entry is ready.
+TEST_F(TcpOpen, WaitSocketsReportsEachEntryInItsDirection) {
+    loopback_pair first;
+    loopback_pair second;
+    // Both ready values start out wrong, so one that is left alone shows.
+    socket_wait entries[] = {{first.client, 0, 1}, {second.client, 1, 0}};
+    EXPECT_EQ(wait_sockets(entries, 2, 1000), 1);
+    EXPECT_EQ(entries[0].ready, 0);
+    EXPECT_NE(entries[1].ready, 0);
+    ASSERT_EQ(send_bytes(first.server, "x", 1), 1);
+    ASSERT_EQ(wait_readable(first.client, 1000), 1);
+    EXPECT_EQ(wait_sockets(entries, 2, 1000), 2);
+    EXPECT_NE(entries[0].ready, 0);
+    EXPECT_NE(entries[1].ready, 0);
+}
+
+// A time-out resets ready, and a peer that has gone counts as ready.
+TEST_F(TcpOpen, WaitSocketsTimesOutThenReportsHangUp) {
+    loopback_pair pair;
+    socket_wait entry{pair.client, 0, 1};
+    EXPECT_EQ(wait_sockets(&entry, 1, 20), 0);
+    EXPECT_EQ(entry.ready, 0);
+    close_socket(pair.server);
+    pair.server = -1;
+    EXPECT_EQ(wait_sockets(&entry, 1, 1000), 1);
+    EXPECT_NE(entry.ready, 0);
+}
+
+// wait_sockets tells a failed poll from a time-out. The other two waits return 0 for both.
+TEST_F(TcpOpen, FailedPollIsToldByWaitSockets) {
+    loopback_pair pair;
+    // With a byte waiting, a 0 below can only come from the failed poll.
+    ASSERT_EQ(send_bytes(pair.server, "x", 1), 1);
+    ASSERT_EQ(wait_readable(pair.client, 1000), 1);
+    sys.poll = failing_poll;
+    socket_wait entry{pair.client, 0, 0};
+    EXPECT_EQ(wait_sockets(&entry, 1, 1000), -1);
+    EXPECT_EQ(wait_readable(pair.client, 1000), 0);
+    const int socks[] = {pair.client};
+    EXPECT_EQ(wait_any_readable(socks, 1, 1000), 0);
 }
 
 // A poll that two signals interrupt before it runs for real.
